The tests for the folders above the settings file can miss damage. Each folder case lists just the top of the scratch folder afterwards, so a file or folder left further down goes unseen. A missing path reports the same mode as an entry without permission bits, and the first-write test accepts a missing file as an empty one. Please make these checks catch such leftovers and tell missing from empty. Also cover refused folder creation when the parent exists, when a file or dangling link is in the way, and when the folder exists, plus a dangling link above the folder when creation is allowed.

The folder cases exist to show that a start and a close leave whatever is in the way as it was. The present check does not reach that far. TFolderAboveTheFile takes `before` from NamesIn on the scratch folder, and NamesIn returns just the names directly in that folder. All the interesting places are at or below config/, so for any layout that has a config folder the list is the single name "config" before and after the calls, whatever happens inside it.

Take a layout where config/ is a folder and config/kazeruno is a plain file. Suppose a refused write left a temporary file called .kazeruno-12345678 in config/. Under the present lines `before` is {"config"}, the later listing is also {"config"}, and the comparison passes. With a listing of the whole tree the expected value is {"config/", "config/kazeruno"}, the actual one also holds "config/.kazeruno-12345678", and the test fails as it should.

ListTree in the test support code already gives such a listing: each entry under a root as sorted relative paths, with "/" after folders and "@" after links. The suffixes help as well, because a dangling link that turned into a real folder would change from "config/kazeruno@" to "config/kazeruno/". I prefer this to calling NamesIn on config/ as well, since config is itself a file or a link in some layouts, and each of those would then need a branch of its own.

A whole-tree listing cannot simply be compared with the earlier one, because a case that succeeds adds Pelutana.ini somewhere below config/. The case already says where through c.Written, so I build the expectation from the listing taken after Prepare and append that path when it is set. Sorting the result keeps it in the order ListTree promises, without relying on where the new path happens to fall. This needs the algorithm header. For the link to a folder, the written path is the one under config/real, and the link should stay a single "@" entry, which assumes that ListTree does not descend into links; its description suggests that, as a link gets its own mark.

The second weakness is in ModeOf. It ignores the result of lstat and starts from a zeroed struct, so a path that does not exist yields 0. That is also the honest answer for an entry whose permission bits are all clear. In the folder test both calls to ModeOf return 0 when config/kazeruno is missing, which happens to compare equal, but a folder created with mode 0 in that place would compare equal too.

I make ModeOf return std::optional<mode_t>, empty when lstat fails. With a missing config/kazeruno the comparison is then empty against empty, while a mode-0 folder appearing there gives empty against 0 and fails. Comparing an optional with a plain mode still works, so a check such as the one for 0700u reads as before and now fails with an empty value instead of a misleading 0 when the folder is absent. An ASSERT inside the helper is not an alternative: it would not work in a function that returns a value, and the folder test legitimately asks about paths that are missing.

The test for folders made on the first write has the same kind of ambiguity. It expects FileBytes(ini) to be "" after the start, but FileBytes also returns "" for a file it cannot read. A start that made the folders and then forgot the file would satisfy that line. Asserting fs::is_regular_file first settles it. I use ASSERT_TRUE there because the remaining checks mean little without the file, and the umask is restored well before that point, so leaving the test early does not leak the changed mask.

At its end that test lists just config/deep/kazeruno, so something left in config/ or config/deep/ would pass. I replace this with the full tree: the three folders and Pelutana.ini. It includes everything the narrower listing proves, so no check is lost.

With the checks able to see the damage, the table deserves more inputs. Its comment describes Refuse in terms of missing folders, while the obstructed layouts are a separate matter. Refuse is the default of both LoadAutoCloseFrom and SaveAutoCloseTo, so it should meet the obstructed layouts too. I add a missing folder inside an existing config/, a file in the folder's place, a file above it, and a dangling link in the folder's place, all under Refuse and all expected to end in the create failure.

Two more cases complete this. An existing folder under Refuse must still be written to, because Refuse concerns missing folders and not present ones; it uses mode 0751 like its counterpart under Make, so a changed mode would show. A dangling link at config itself under Make must fail, because no folder can be made below a link that leads nowhere. Creating the link's target would be the wrong repair, and the tree listing would then show a new "nowhere/" entry.

These expectations follow from what the functions promise. The write raises EFCreateError when the file cannot be created, and the check box is set before the write, so `shown` should be false in the failing cases as well. That relies on the read treating a path through a file or a dangling link as no file, which the existing obstructed layouts probably already exercise, since reading has no reason to depend on the folder setting.

Two comments have to change along with the code. The one above the table must say which obstacles fail under which setting. The one beside the final mode comparison speaks of a folder the calls had to make, although the comparison really demands that a missing folder is still missing. No case needs special rights or a particular user, so the additions should behave the same for root and for an ordinary account.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -38,10 +39,13 @@
 using TNames = std::vector<std::string>;
 
 // Uses lstat so that a link gives its own bits, not its target's; the 07777 mask keeps the set-id
-// and sticky bits that the 06644 case needs.
-mode_t ModeOf(const std::string& path) {
+// and sticky bits that the 06644 case needs. Empty when lstat fails, so that a missing entry does
+// not pass for one without any permission bits.
+std::optional<mode_t> ModeOf(const std::string& path) {
     struct stat info {};
-    ::lstat(path.c_str(), &info);
+    if (::lstat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
     return info.st_mode & 07777;
 }
 
@@ -215,13 +219,18 @@
     ::umask(old);
     ASSERT_EQ(outcome, "ok");
     EXPECT_EQ(shown, false);
+    // FileBytes gives "" for a missing file too, so the file must be seen to exist first.
+    ASSERT_TRUE(fs::is_regular_file(ini));
     EXPECT_EQ(FileBytes(ini), "");
     for (const char* folder : {"config", "config/deep", "config/deep/kazeruno"})
         EXPECT_EQ(ModeOf(m_folder / folder), 0700u) << folder;
 
     SaveAutoCloseTo(ini, true, TMissingFolders::Make);
     EXPECT_EQ(FileBytes(ini), kOnWritten);
-    EXPECT_EQ(NamesIn(m_folder / "config/deep/kazeruno"), TNames{"Pelutana.ini"});
+    // The whole tree, so that nothing is left in the upper folders either.
+    EXPECT_EQ(ListTree(m_folder.Path()),
+              (TNames{"config/", "config/deep/", "config/deep/kazeruno/",
+                      "config/deep/kazeruno/Pelutana.ini"}));
 }
 
 struct TFolderCase {
@@ -232,9 +241,9 @@
     const char* Kept;     // a file put in the way that must keep its content, or nullptr
 };
 
-// Refuse with missing folders, a file or dangling link where a folder is needed, and a file above
-// it, all end in a create failure; a link to a folder is followed, and an existing folder is used
-// as it is.
+// Missing folders end in a create failure under Refuse. A file or dangling link where a folder is
+// needed, or above it, ends in one under Make too, since nothing in the way is ever replaced. A
+// link to a folder is followed, and an existing folder is used as it is, also under Refuse.
 const TFolderCase kFolders[] = {
     {"missing_folders_refused", [](const TScratchFolder&) {}, TMissingFolders::Refuse, nullptr,
      nullptr},
@@ -264,6 +273,33 @@
          ::chmod((f / "config/kazeruno").c_str(), 0751);
      },
      TMissingFolders::Make, "config/kazeruno/Pelutana.ini", nullptr},
+    {"missing_folder_in_an_existing_one_refused",
+     [](const TScratchFolder& f) { fs::create_directory(f / "config"); }, TMissingFolders::Refuse,
+     nullptr, nullptr},
+    {"file_in_the_folders_place_refused",
+     [](const TScratchFolder& f) {
+         fs::create_directory(f / "config");
+         PutFileBytes(f / "config/kazeruno", "kept");
+     },
+     TMissingFolders::Refuse, nullptr, "config/kazeruno"},
+    {"file_above_the_folder_refused",
+     [](const TScratchFolder& f) { PutFileBytes(f / "config", "kept"); }, TMissingFolders::Refuse,
+     nullptr, "config"},
+    {"dangling_link_in_the_folders_place_refused",
+     [](const TScratchFolder& f) {
+         fs::create_directory(f / "config");
+         fs::create_symlink("nowhere", f / "config/kazeruno");
+     },
+     TMissingFolders::Refuse, nullptr, nullptr},
+    {"dangling_link_above_the_folder",
+     [](const TScratchFolder& f) { fs::create_symlink("nowhere", f / "config"); },
+     TMissingFolders::Make, nullptr, nullptr},
+    {"existing_folder_under_refuse",
+     [](const TScratchFolder& f) {
+         fs::create_directories(f / "config/kazeruno");
+         ::chmod((f / "config/kazeruno").c_str(), 0751);
+     },
+     TMissingFolders::Refuse, "config/kazeruno/Pelutana.ini", nullptr},
 };
 
 void PrintTo(const TFolderCase& c, std::ostream* os) {
@@ -277,10 +313,15 @@
 TEST_P(TFolderAboveTheFile, IsUsedMadeOrRefused) {
     const TFolderCase& c = GetParam();
     c.Prepare(m_folder);
-    // Listed after Prepare, so the things put in the way count as expected contents.
-    const TNames before = NamesIn(m_folder.Path());
+    // Listed after Prepare, so the things put in the way count as expected contents. The whole
+    // tree is taken, because anything left over would most likely be below config/.
+    TNames expected = ListTree(m_folder.Path());
+    if (c.Written) {
+        expected.push_back(c.Written);
+        std::sort(expected.begin(), expected.end());
+    }
     const std::string folder = m_folder / "config/kazeruno";
-    const mode_t folderMode = ModeOf(folder);
+    const std::optional<mode_t> folderMode = ModeOf(folder);
     const std::string ini = folder + "/Pelutana.ini";
     std::optional<bool> shown;
     const std::string load = Outcome([&] {
@@ -301,10 +342,11 @@
     if (c.Kept) {
         EXPECT_EQ(FileBytes(m_folder / c.Kept), "kept");
     }
-    // Compared with the mode taken before the calls, so that a folder the calls had to make, or
-    // one already there, must not have changed.
+    // Compared with what was found before the calls: an entry already there keeps its mode, and a
+    // missing one is still missing.
     EXPECT_EQ(ModeOf(folder), folderMode);
-    EXPECT_EQ(NamesIn(m_folder.Path()), before);
+    // The written file, if any, is the only new entry in the tree.
+    EXPECT_EQ(ListTree(m_folder.Path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TFolderAboveTheFile, testing::ValuesIn(kFolders),
